The piecewise-reply tests try a long bootloader reply over low-latency kernel serial and over the FTDI library only at the default line rate and without device-made pieces. Please cover the long reply at 115200 baud and with device-made pieces over both links, because reassembly errors could hide in those combinations.

Each condition here has its own case on both links: `KernelAt115200Baud` and `LibraryAt115200Baud` change the rate, `KernelLongReply` and `LibraryLongReply` plug the device with `LongLoader`, and the two `DevicePieces2MsApart` cases set the fault `split=6:2`. A reader that copes with each condition alone can still fail when two meet. It might, for example, treat a full packet as the end of a reply, or accept one pause but not a long series of them. In bootloader mode, the long loader text is where such a mistake would show, since it needs more than one USB packet.

I add two combinations per link: `LongLoader` with `--baud 115200`, and `LongLoader` with `split=6:2`. The parameter list already carries arbitrary plug options, so these are plain `TPiecesCase` entries and need no new field and no second test body. Making the existing long-reply cases slower instead would lose the plain long reply as a separate check, and a failure would then no longer say which condition caused it.

Take the library link as an example. Today `{"--loader", LongLoader}` gives a long reply at the default rate, and `{"--baud", "115200"}` gives the default loader text on a slow line. With `{"--loader", LongLoader, "--baud", "115200"}`, the same device sends the long text slowly, so the latency timer probably runs out in the middle of the reply. With `split=6:2` next to `LongLoader`, the device probably pauses 2 ms between short pieces, and a longer text should then mean more pauses.

The cases use "bootloader" mode so that they should go through both identification and a whole update, with the loader text expected back exactly as plugged. I keep one `--fault` per case, because whether the plug command accepts several still has to be checked. The names must stay unique, since they become the test names, so each one states its link and both of its conditions.

@@ -89,6 +89,16 @@
         TPiecesCase{"KernelAt115200Baud", true, {"--baud", "115200"}, "bootloader"},
         TPiecesCase{"KernelLongReply", true, {"--loader", LongLoader}, "bootloader"},
         TPiecesCase{"KernelDevicePieces2MsApart", true, {"--fault", "split=6:2"}, "bootloader"},
+        // The long reply over a slower line, and in the device's own pieces:
+        // neither a full packet nor a pause marks its end.
+        TPiecesCase{"KernelLongReplyAt115200Baud",
+                    true,
+                    {"--loader", LongLoader, "--baud", "115200"},
+                    "bootloader"},
+        TPiecesCase{"KernelLongReplyDevicePieces2MsApart",
+                    true,
+                    {"--loader", LongLoader, "--fault", "split=6:2"},
+                    "bootloader"},
         TPiecesCase{"KernelFirmwareModeLongText",
                     true,
                     {"--firmware", "NXSV-10.70" + std::string(70, 'f'), "--baud", "115200"},
@@ -103,6 +113,16 @@
         TPiecesCase{"LibraryAt115200Baud", false, {"--baud", "115200"}, "bootloader"},
         TPiecesCase{"LibraryLongReply", false, {"--loader", LongLoader}, "bootloader"},
         TPiecesCase{"LibraryDevicePieces2MsApart", false, {"--fault", "split=6:2"}, "bootloader"},
+        // The long reply over a slower line, and in the device's own pieces,
+        // behind the library.
+        TPiecesCase{"LibraryLongReplyAt115200Baud",
+                    false,
+                    {"--loader", LongLoader, "--baud", "115200"},
+                    "bootloader"},
+        TPiecesCase{"LibraryLongReplyDevicePieces2MsApart",
+                    false,
+                    {"--loader", LongLoader, "--fault", "split=6:2"},
+                    "bootloader"},
         TPiecesCase{"LibraryFirmwareModeLongText",
                     false,
                     {"--firmware", "NXSV-10.70" + std::string(70, 'f'), "--baud", "115200"},
